A label with zero or negative text height draws nothing, yet LabelLayout arranges it like any other, so it can displace visible numbers. Such labels should keep their anchor position, come back with zero height and take no space, and the validity check should ignore them.

Solve counts every item in n and puts every index into order, so an item whose em is 0 enters the arrangement like a number that can be seen. It also counts towards kMax: with one item more than kMax, Solve returns out with every item at its own anchor, even if one of them has no height. Callers get one result per item in the same order, so passing a zero-height item is a natural way to keep indices aligned while a number is not shown. That item should not influence the others.

I want to handle this at the top of Solve, before the kMax test. If any item has em <= 0, I collect the remaining items in shown, call Solve on them, and write the results back to their original indices. The nested call contains no such items, so it goes straight on to the normal path. Teaching the search itself to ignore some items would spread the condition over more code, and dropping them from the result would break the one-result-per-item contract. When every item has a height, the only extra work is the any_of check.

Take two items at the same anchor and height, one with em 1 and one with em 0. Today n is 2 and both indices go into order. With the change, shown holds only the first item, which is solved alone, and the second comes back at its own anchorX and y with em 0. An item with em -1 also comes back with em 0, so no caller computes a negative width from it. If there is one item more than kMax and one of them has em 0, shown holds exactly kMax items and they are arranged instead of being left as they are. If every item is without height, shown is empty and the nested call returns an empty vector.

Valid has to follow the same rule, because the tests pass Solve's results to it. Today a zero-width box at x 0 and a box of width 2 centred at x 0 fail apartX, since neither 0 + 0.25 <= -1 nor 1 + 0.25 <= 0 holds even with tol, and a height-less item may also lie beyond the walls. I skip these items both as i and as j, so their order in the list does not matter. Tests should pin down that adding a zero-height item leaves the other placements equal to those of a Solve without it, that Valid accepts the result with that item first or last, and that kMax visible items plus one zero-height item are still arranged.

@@ -185,6 +185,21 @@
     const int n = static_cast<int>(items.size());
     std::vector<Placed> out(items.size());
     for (size_t i = 0; i < items.size(); ++i) out[i] = {items[i].anchorX, items[i].y, items[i].em};
+    // A number without height shows nothing: it stays over its anchor, takes no space from the
+    // others and does not count towards kMax.
+    auto blank = [](const Item& it) { return it.em <= 0; };
+    if (std::any_of(items.begin(), items.end(), blank)) {
+        std::vector<Item> shown;
+        for (const Item& it : items)
+            if (!blank(it)) shown.push_back(it);
+        const std::vector<Placed> placed = Solve(shown, room);
+        size_t next = 0;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (blank(items[i])) out[i].em = 0;
+            else out[i] = placed[next++];
+        }
+        return out;
+    }
     if (n == 0 || n > kMax) return out;
 
     int order[kMax];
@@ -250,12 +265,14 @@
     if (items.size() != placed.size()) return false;
     constexpr float tol = 1e-3f;
     for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].em <= 0) continue;  // shows nothing, so it is in nobody's way
         const Placed& p = placed[i];
         const float w = p.Width(items[i]), c = Cover(w);
         if (p.x - w / 2 < room.left - tol || p.x + w / 2 > room.right + tol) return false;
         if (p.y - p.em / 2 < room.bottom - tol || p.y + p.em / 2 > room.top + tol) return false;
         if (p.x - w / 2 > items[i].anchorX - c + tol || p.x + w / 2 < items[i].anchorX + c - tol) return false;
         for (size_t j = i + 1; j < items.size(); ++j) {
+            if (items[j].em <= 0) continue;
             const Placed& q = placed[j];
             const float v = q.Width(items[j]);
             const bool apartX = p.x + w / 2 + kGapX <= q.x - v / 2 + tol || q.x + v / 2 + kGapX <= p.x - w / 2 + tol;
